The start-up splash is meant never to take the keyboard, but it can be activated like any other window, and Enter or Escape can then close it through an OK button the user cannot see. The splash should leave the keyboard alone and ignore both keys, while the About card keeps working as it does today.

The comment in `ShowAsSplash` says that the splash never takes the keyboard, but nothing there enforces it. `Qt::SplashScreen | Qt::FramelessWindowHint` only selects the window type and drops the frame, so the window system may still activate the card when it is shown. The OK button is both the default and the cancel button, and for the splash it is merely hidden. `Form` allows a default button that the user cannot see, so hiding it is no protection. A key typed while the program starts can therefore reach the card and dismiss it.

I want to close both halves of this. `Qt::WindowDoesNotAcceptFocus` asks the window system not to give the splash focus, and `Qt::WA_ShowWithoutActivating` keeps showing it from activating it. Window systems differ in how strictly they honour such requests, so I also disable the button while the card is a splash. `QPushButton::click()` does nothing on a disabled button, and `Form` probably presses its buttons that way. Unsetting the default and cancel buttons for the splash is the other option, but it would pass null to `setDefaultButton` and `setCancelButton`, and I would first have to check that both accept it.

With `ShowAsSplash(true)` today, the button is hidden but enabled, so an Enter that reaches the card presses it and the card closes. With the new lines the button is hidden and disabled, so the same Enter leaves the card open. With `ShowAsSplash(false)`, the flags are still `Qt::Dialog | Qt::FramelessWindowHint`, and the button is visible and enabled, so Enter and Escape close the card as before. The main window makes exactly this call for About.

The attribute and the enabled state must be set from `asSplash` on every call, because a card that has been a splash may become the About card. A test should send Enter and Escape straight to the splash and expect it to stay open, then switch the same object to About and expect either key to close it. It can also check that the no-focus flag is present only in splash use. The opening comment needs to describe the wider switch too.

@@ -1,8 +1,9 @@
 /*
  * Builds the program card as a fixed-size form: white labels over a painted gradient. The same
  * card serves as the start-up splash and as the About window. ShowAsSplash switches between the
- * two by changing the window flags and by showing or hiding the single OK button. That button is
- * both the default and the cancel button, so Enter and Escape both close the About card.
+ * two by changing the window flags and activation, and by showing and enabling the single OK
+ * button or hiding and disabling it. That button is both the default and the cancel button, so
+ * Enter and Escape both close the About card. On the splash it is disabled, so neither key does.
  */
 #include "planner/shell/splash.h"
 
@@ -71,9 +72,15 @@
 }
 
 void frmSplash::ShowAsSplash(bool asSplash) {
-  // The About card is an ordinary modal window that takes the keyboard; the splash never does.
-  setWindowFlags(asSplash ? Qt::SplashScreen | Qt::FramelessWindowHint
+  // The About card is an ordinary modal window that takes the keyboard; the splash asks the window
+  // system for no focus, neither when it is shown nor later.
+  setWindowFlags(asSplash ? Qt::SplashScreen | Qt::FramelessWindowHint |
+                                Qt::WindowDoesNotAcceptFocus
                           : Qt::Dialog | Qt::FramelessWindowHint);
+  setAttribute(Qt::WA_ShowWithoutActivating, asSplash);
+  // Enter and Escape press the OK button even when it is hidden. Disabled, it ignores them, should
+  // a key reach the splash all the same.
+  m_ok->setEnabled(!asSplash);
   m_ok->setVisible(!asSplash);
 }
 
